Some sealed-container tests check several parts of a container at once, so one bad part can go unnoticed. The freshness check compares ciphertext and HMAC as one slice, and the HMAC differs anyway once a salt or the IV does. The leak check only looks for the complete plaintext. Nothing fails if both salts of a container are equal, and a changed HMAC salt has no case beside the other salt. Please have the tests judge each random field, the ciphertext, the HMAC and each whole 16-byte plaintext block separately, and cover both salt gaps. Existing checks must stay as strict.

The weakest spot is `everySealHasFreshSaltsAndIv`. It seals the same plaintext twice and compares slices, and its last comparison is `first.mid(34) != second.mid(34)`. As its comment says, that slice holds ciphertext and HMAC together. The HMAC is computed over everything before it, so two containers with different salts practically always have different HMACs. By the time this comparison runs, the three before it have already shown that salts and IV differ, so it can hardly fail and says nothing about the ciphertext.

A 100-byte plaintext shows this with numbers. PKCS#7 pads it to 112 bytes, so the container has 34 + 112 + 32 = 178 bytes, the ciphertext starts at 34 and the HMAC at 146. Suppose sealing wrote fresh salts and a fresh IV but produced the same 112 bytes of ciphertext both times. Today `mid(34)` yields two 144-byte slices that differ in their last 32 bytes, and the slot passes. If `mid(34, 112)` is compared by itself, both slices are equal and the check fails, as it should.

I could simply split that one comparison in two, but a data table suits the slot better. `QVERIFY` returns from the slot at its first failure, so a constant encryption salt currently hides whatever is wrong with the fields after it. With one row per field, each row runs regardless of the others, and the failing row names its field. The rows are the encryption salt, HMAC salt, IV, ciphertext and HMAC. Between them they cover all the bytes compared today, so nothing gets looser. The two `openContainer` comparisons at the end of the slot stay and simply run for every row. That means more sealing and opening than now, which I accept for five rows.

Fixed offsets bring a small risk of their own: `mid()` silently shortens a slice that runs past the end. A layout of another length could then make a row compare something other than its name says. I therefore pin the size of the first container to 178 before comparing, so that a shifted layout shows up as a size error and not as a puzzling freshness result.

The leak check has a similar weakness. `!container.contains(plaintext)` is false only when the entire plaintext appears in one piece. If just the first 16 of 100 bytes were stored in the clear, the search for all 100 bytes would find nothing and the check would pass. Searching for each whole block finds that case at offset 0. For 100 bytes the loop visits offsets 0 to 80 and leaves the last 4 bytes alone, because such a short piece says little. A chance match of 16 bytes is negligible. The existing check stays, since it still covers plaintexts from 4 to 15 bytes, for which the loop does not run at all.

The command-line slot derives `encryptionKey` from the salt at offset 2 and `hmacKey` from the salt at offset 10, but it never compares them. If both salts held the same eight bytes, the two keys would be identical and the HMAC comparison would still succeed, as the decryption probably would too. The freshness rows cannot notice this either, because they compare a field only with the same field of another container. Requiring the two keys to differ closes that gap, and it belongs here because both keys are already at hand. The format describes two separate fresh salts, so this should hold for the program as it is.

The last gap is in the damaged containers. The comment there says that salts and IV are covered by the HMAC, but the rows under it change only a byte of the encryption salt and one of the IV. A flipped byte at offset 10 belongs to the HMAC salt. It leads to a different HMAC key and also alters the signed bytes, so `HmacMismatch` is the right expectation for it.

All of this stays within the tests and expects only what the documented layout promises. The names of the slots stay the same, although the freshness slot now reports its results per row.

@@ -147,22 +147,39 @@
         // Very short plaintexts are exempt: the empty one is contained in any array, and a single
         // byte can turn up by chance.
         QVERIFY(!container.contains(plaintext) || plaintext.size() < 4);
+        // A container could hold a part of the plaintext without holding all of it, so each whole
+        // block is looked for by itself.
+        for (int i = 0; i + 16 <= plaintext.size(); i += 16)
+            QVERIFY(!container.contains(plaintext.mid(i, 16)));
         const Result<QByteArray, ContainerError> opened = openContainer(container, kPassword);
         QVERIFY(opened);
         QCOMPARE(opened.value(), plaintext);
     }
 
-    // Compares field by field, so that one constant salt or IV is noticed even when the others
-    // vary. The slice from 34 on holds ciphertext and HMAC together.
+    // One row per field, so that one constant field is noticed and named even when the others
+    // vary. Ciphertext and HMAC have separate rows: the HMAC changes with every field before it
+    // and would hide a constant ciphertext.
+    void everySealHasFreshSaltsAndIv_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("length");
+        QTest::newRow("encryption salt") << 2 << 8;
+        QTest::newRow("HMAC salt") << 10 << 8;
+        QTest::newRow("IV") << 18 << 16;
+        QTest::newRow("ciphertext") << 34 << 112;
+        QTest::newRow("HMAC") << 146 << 32;
+    }
+
     void everySealHasFreshSaltsAndIv()
     {
+        QFETCH(int, offset);
+        QFETCH(int, length);
         const QByteArray plaintext = plaintextOf(100);
         const QByteArray first = sealed(plaintext);
         const QByteArray second = sealed(plaintext);
-        QVERIFY(first.mid(2, 8) != second.mid(2, 8));
-        QVERIFY(first.mid(10, 8) != second.mid(10, 8));
-        QVERIFY(first.mid(18, 16) != second.mid(18, 16));
-        QVERIFY(first.mid(34) != second.mid(34));
+        // The offsets of the rows hold for 34 + 112 + 32 bytes only.
+        QCOMPARE(first.size(), 178);
+        QVERIFY(first.mid(offset, length) != second.mid(offset, length));
         QCOMPARE(openContainer(first, kPassword).value(), plaintext);
         QCOMPARE(openContainer(second, kPassword).value(), plaintext);
     }
@@ -188,6 +205,7 @@
         // Salts and IV are covered by the HMAC as well, so a change to them is reported as a
         // mismatch and not as a padding error.
         QTest::newRow("encryption salt changed") << flipped(2) << kPassword << K::HmacMismatch;
+        QTest::newRow("HMAC salt changed") << flipped(10) << kPassword << K::HmacMismatch;
         QTest::newRow("IV changed") << flipped(20) << kPassword << K::HmacMismatch;
         QTest::newRow("another password") << good << QStringLiteral("t3stPassw0rdOf24Letters1") << K::HmacMismatch;
         // Drops the last cipher block and puts the old HMAC back: 178 - 48 + 32 = 162 bytes.
@@ -256,6 +274,8 @@
         const QByteArray encryptionKey = opensslKey(password, container.mid(2, 8));
         const QByteArray hmacKey = opensslKey(password, container.mid(10, 8));
         QCOMPARE(encryptionKey.size(), 32);
+        // Equal salts would give one key for both uses, and the checks below would still pass.
+        QVERIFY(encryptionKey != hmacKey);
         QCOMPARE(opensslHmac(hmacKey, signedPart), container.right(32));
         // Taking 66 from the size leaves the ciphertext alone: a 16-byte plaintext makes 98 bytes,
         // 32 of them ciphertext.
